Some checks in the GraphvizLayout tests skip on a machine without Graphviz, although they are about how the program treats dot, not about what dot draws. The refusal of folders open to others and both abort cases are lost there, even though the long-running "dot" is already a shell script. These checks should run with or without Graphviz, and still use the real dot for the folder check where it is installed. Also pin down what dot is given, and that a dot which fails or is killed is reported and leaves no old layout.

The tests in this suite ask two different kinds of question. Some need Graphviz itself, because they look at where boxes end up. Others ask what the program does around dot: which folder it accepts, what happens when dot fails, and whether an abort ends the wait. The second kind does not depend on what dot draws, yet those tests begin with the same `GTEST_SKIP` guard as the first.

The clearest case is `AbortBeforeOrDuringDotEndsCleanly`. Its second half writes its own script, `slowdot`, which sleeps for 30 seconds, and passes that script to `RunGraphvizDot`. Graphviz plays no part in it. Because the guard stands at the top of the test, a machine without dot skips that half too, and an abort that no longer killed the process would go unnoticed there.

The first half of that test has a different weakness. Its comment says that dot never runs when the abort is pressed while the graph is written. The check behind it is only that no `.plain` file exists. That follows from dot not running, but it would also hold if dot had been started and killed before writing anything.

`DotWritesOnlyInAFolderOfThisUserClosedToOthers` is skipped in the same way. It verifies a rule about folders: mode 0700 owned by this user is accepted, while 0755, 0770 and a foreign owner are refused with the EACCES save message. Any program that writes `vk.dot.plain` beside the graph file can tell these apart, so the rule can be tested without Graphviz.

I therefore want one small stand-in for dot that the tests share. `StandInDot` is a shell script in a temporary folder of its own. It writes its arguments to a file, sets `$graph` to the first argument that does not begin with a dash, and then runs a fragment chosen by the test. Its own folder matters, because the folder test changes the mode and owner of the graph's folder, and the script must stay executable meanwhile.

Finding the graph by skipping options is deliberate. `RunGraphvizDot` passes the graph file through the handle of its folder, so the path the script receives is probably not the path the test wrote to. The script must use the path it is given, as the real dot does. The script in the folder-swap test already hands `"$@"` on to dot, so a shell in between evidently does not break this.

An alternative is to put a fake `dot` first on PATH. I prefer the explicit program path, because `RunGraphvizDot` takes one as a parameter and the tree has `ProgramDot`. Changing PATH would affect the whole process and would hide the real dot from the tests that need it. Simply moving the guard into the first half of the abort test would rescue neither case, because `GTEST_SKIP` returns from the whole test.

For the folder rule I do not want to lose the real program where it exists. `dotPrograms` returns the stand-in and, when dot is installed, the real one as well, and each case runs through that list in the same folder. In the closed folder the first program leaves a layout behind. This is harmless, because `RunGraphvizDot` deletes a previous result before it starts, so the second program still has to write its own.

Take the case `{"open to others", 0755, getuid(), false}` on a machine without dot. Under the present lines the test skips before the table is reached, and nothing is checked. With the stand-in, `RunGraphvizDot` has to return false, `vk.dot.plain` must not exist, and the message must equal `SaveFailureMessage(graph + ".plain", EACCES)`. For `{"this user's, closed", 0700, getuid(), true}`, the script writes `graph 1 1 1`, the call returns true and the file exists.

The stand-in also makes room for failures that are awkward to get from the real program. The present failure test feeds dot a broken graph and expects the words "syntax error" in the message, and it stays as it is apart from shorter file writing. Beside it I want a program that prints its own error and exits with 1, and one that ends itself with `kill -9 $$`. For the first, the message must start with the known Polish sentence and contain the program's words. For the second I only require a message that is not empty, since its wording is not something I can derive. Both start with an old `graph 1 99 99` layout, which must be gone afterwards.

What dot receives deserves a check of its own. `RunGraphvizDot` is documented as passing `-O`, `-Tplain` and `-y`, so the test looks for each of the three without fixing their order. A fragment that copies `$graph` to `$graph.plain` shows that the right file arrives and that the output lands beside it: for `digraph G { a -> b }` the layout file must hold exactly that text. At the level of `BuildWithGraphviz`, a failing script first copies the graph it was given, and the copy must name the ten persons of `buildTree`.

In the abort test the first half then uses a stand-in and can ask directly whether it was started. The second half gains an old layout that must not survive the abort. I use `exec sleep 30`, so that the process being killed is the sleeping one and no orphaned `sleep` remains. I do not assert there that the script has started, because on a loaded machine the 100 ms timer could fire before the shell has written its arguments, and the test would become unreliable.

The folder-swap test still needs Graphviz, since it expects ten persons and three families from a real layout. It can use the same script helper instead of building one by hand, with a fragment that swaps the folder and then executes the real dot. That also allows a sharper check: the script must have run when the swap happens while dot runs, and must not have run otherwise.

Finally, the present code opens a file, writes to it and closes it without looking at the result of `write`. `writeFile` returns whether the content was written in full, and the tests assert it, so a full temporary disk shows up as a failed setup rather than as a puzzling result later. The names of the existing tests stay the same, because a test can be run by name in its own process.

@@ -22,6 +22,48 @@
 namespace {
 
 bool dotAvailable() { return !QStandardPaths::findExecutable("dot").isEmpty(); }
+
+// Writes `content` as the whole file; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A shell script to run in dot's place, in a folder of its own, so that how
+// dot is started, stopped and judged is tested without Graphviz too. It
+// notes its arguments, finds among them the file it is given ($graph: the
+// first that is no option) and then runs `behaviour`, a shell fragment.
+class StandInDot {
+public:
+    explicit StandInDot(const QString& behaviour) {
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "printf '%s\\n' \"$@\" > '%1'\n"
+                                              "for graph in \"$@\"; do\n"
+                                              "  case \"$graph\" in -*) ;; *) break ;; esac\n"
+                                              "done\n"
+                                              "%2\n")
+                                   .arg(argumentsFile(), behaviour);
+        EXPECT_TRUE(writeFile(Program(), script.toUtf8()));
+        EXPECT_TRUE(QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString Program() const { return dir_.filePath("dot"); }
+    bool WasRun() const { return QFileInfo::exists(argumentsFile()); }
+    QStringList Arguments() const { return ReadWholeFile(argumentsFile()).split('\n'); }
+
+private:
+    QString argumentsFile() const { return dir_.filePath("arguments"); }
+
+    QTemporaryDir dir_;
+};
+
+// The programs for a test that any dot can serve: the stand-in, and the
+// real dot where it is installed.
+QStringList dotPrograms(const StandInDot& standIn) {
+    QStringList programs{standIn.Program()};
+    if (dotAvailable())
+        programs << QStandardPaths::findExecutable("dot");
+    return programs;
+}
 
 // Three generations with a family of four children and a married child.
 void buildTree(TreeDatabase& d) {
@@ -123,14 +165,8 @@
         GTEST_SKIP() << "Graphviz dot is not installed";
     QTemporaryDir dir;
     const QString graph = dir.filePath("vk.dot");
-    QFile stale(graph + ".plain");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("graph 1 99 99\n");
-    stale.close();
-    QFile broken(graph);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("digraph G { this is not -> -> dot }\r\n");
-    broken.close();
+    ASSERT_TRUE(writeFile(graph + ".plain", "graph 1 99 99\n"));
+    ASSERT_TRUE(writeFile(graph, "digraph G { this is not -> -> dot }\r\n"));
 
     VKDrzewo tree;
     EXPECT_FALSE(RunGraphvizDot(tree, graph, QStandardPaths::findExecutable("dot")));
@@ -145,8 +181,7 @@
 // layout is refused there as a failed save, and dot writes nothing.
 TEST(GraphvizLayout, DotWritesOnlyInAFolderOfThisUserClosedToOthers) {
     LoadProgramTexts();
-    if (!dotAvailable())
-        GTEST_SKIP() << "Graphviz dot is not installed";
+    const StandInDot standIn("echo 'graph 1 1 1' > \"$graph.plain\"");
     const struct {
         const char* what;
         mode_t mode;
@@ -164,18 +199,18 @@
             continue;
         QTemporaryDir dir;
         const QString graph = dir.filePath("vk.dot");
-        QFile file(graph);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("digraph G { a -> b }\n");
-        file.close();
+        ASSERT_TRUE(writeFile(graph, "digraph G { a -> b }\n"));
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), c.mode), 0);
         ASSERT_EQ(chown(QFile::encodeName(dir.path()).constData(), c.owner, c.owner), 0);
-        VKDrzewo tree;
-        EXPECT_EQ(RunGraphvizDot(tree, graph, QStandardPaths::findExecutable("dot")), c.laidOut)
-            << tree.Ustawienia.Komunikat.toStdString();
-        EXPECT_EQ(QFileInfo::exists(graph + ".plain"), c.laidOut);
-        if (!c.laidOut) {
-            EXPECT_EQ(tree.Ustawienia.Komunikat, SaveFailureMessage(graph + ".plain", EACCES));
+        // A layout the first program left is deleted before the next runs.
+        for (const QString& program : dotPrograms(standIn)) {
+            SCOPED_TRACE(program.toStdString());
+            VKDrzewo tree;
+            EXPECT_EQ(RunGraphvizDot(tree, graph, program), c.laidOut) << tree.Ustawienia.Komunikat.toStdString();
+            EXPECT_EQ(QFileInfo::exists(graph + ".plain"), c.laidOut);
+            if (!c.laidOut) {
+                EXPECT_EQ(tree.Ustawienia.Komunikat, SaveFailureMessage(graph + ".plain", EACCES));
+            }
         }
         chown(QFile::encodeName(dir.path()).constData(), getuid(), getgid());
     }
@@ -208,15 +243,10 @@
         t.tree.SetTextMeasurer(std::make_shared<SessionTextMeasurer>());
         t.tree.Ustawienia.PlikGrafu = run.filePath("vk.dot");
         t.tree.Ustawienia.FolderGrafu = run.Handle();
+        const StandInDot swapping(QStringLiteral("%1\nexec '%2' \"$@\"").arg(swap, dotProgram));
         bool swapped = false;
         if (whileDotRuns) {
-            const QString script = t.dir.filePath("dot");
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("#!/bin/sh\n%1\nexec '%2' \"$@\"\n").arg(swap, dotProgram).toUtf8());
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            t.tree.ProgramDot = script;
+            t.tree.ProgramDot = swapping.Program();
         } else {
             t.tree.SetProgress([&](const QString&, int, int) {
                 if (!swapped)
@@ -226,10 +256,74 @@
         EXPECT_TRUE(t.tree.BuildWithGraphviz()) << t.tree.Ustawienia.Komunikat.toStdString();
         EXPECT_EQ(t.tree.GetPersonCount(), 10);
         EXPECT_EQ(t.tree.GetFamilyCount(), 3);
+        EXPECT_EQ(swapping.WasRun(), whileDotRuns);
         EXPECT_TRUE(QFileInfo::exists(aside + "/vk.dot"));
         EXPECT_TRUE(QFileInfo::exists(aside + "/vk.dot.plain"));
         EXPECT_EQ(QDir(run.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vk.dot.plain"});
     }
+}
+
+// dot is given the graph file with the options of a plain layout, and what
+// it writes beside the file it was given is the layout of that graph file.
+TEST(GraphvizLayout, DotIsGivenTheGraphFileAndThePlainOptions) {
+    const StandInDot dot("cat \"$graph\" > \"$graph.plain\"");
+    QTemporaryDir dir;
+    const QString graph = dir.filePath("vk.dot");
+    const QByteArray text = "digraph G { a -> b }\n";
+    ASSERT_TRUE(writeFile(graph, text));
+    VKDrzewo tree;
+    ASSERT_TRUE(RunGraphvizDot(tree, graph, dot.Program())) << tree.Ustawienia.Komunikat.toStdString();
+    for (const char* option : {"-O", "-Tplain", "-y"})
+        EXPECT_TRUE(dot.Arguments().contains(QString(option))) << option;
+    EXPECT_EQ(ReadWholeFile(graph + ".plain"), QString::fromUtf8(text));
+}
+
+// A dot that ends with an error is reported in its own words, one that is
+// killed is reported too, and neither leaves the old layout to be read.
+TEST(GraphvizLayout, ADotThatFailsOrIsKilledIsReported) {
+    LoadProgramTexts();
+    const struct {
+        const char* what;
+        const char* behaviour;
+        const char* said;  // null: it says nothing itself
+    } cases[] = {
+        {"ends with an error", "echo 'Error: no room for the boxes' >&2\nexit 1", "no room for the boxes"},
+        {"is killed", "kill -9 $$", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StandInDot dot(c.behaviour);
+        QTemporaryDir dir;
+        const QString graph = dir.filePath("vk.dot");
+        ASSERT_TRUE(writeFile(graph, "digraph G { a -> b }\n"));
+        ASSERT_TRUE(writeFile(graph + ".plain", "graph 1 99 99\n"));
+        VKDrzewo tree;
+        EXPECT_FALSE(RunGraphvizDot(tree, graph, dot.Program()));
+        EXPECT_TRUE(dot.WasRun());
+        const QString message = tree.Ustawienia.Komunikat;
+        EXPECT_FALSE(message.isEmpty());
+        if (c.said) {
+            EXPECT_TRUE(message.startsWith("Program Graphviz (dot) zakończył pracę z błędem")) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString(c.said))) << message.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(graph + ".plain"));
+    }
+}
+
+// The whole build fails with its dot and says why; the graph that dot was
+// given (the script keeps a copy) holds every person of the tree.
+TEST(GraphvizLayout, ABuildWhoseDotFailsIsReported) {
+    LoadProgramTexts();
+    TreeDatabase d;
+    buildTree(d);
+    TreeUnderTest t(1, 3);
+    const StandInDot dot("cp \"$graph\" \"$graph.given\"\necho 'Error: no room for the boxes' >&2\nexit 1");
+    t.tree.ProgramDot = dot.Program();
+    EXPECT_FALSE(t.tree.BuildWithGraphviz());
+    EXPECT_TRUE(t.tree.Ustawienia.Komunikat.contains("no room for the boxes"))
+        << t.tree.Ustawienia.Komunikat.toStdString();
+    EXPECT_EQ(DotPersons(ReadWholeFile(t.tree.Ustawienia.PlikGrafu + ".given")).size(), 10);
+    EXPECT_FALSE(QFileInfo::exists(t.tree.Ustawienia.PlikGrafu + ".plain"));
 }
 
 TEST(GraphvizLayout, MissingOrUnstartableDotIsReported) {
@@ -251,32 +345,32 @@
 }
 
 TEST(GraphvizLayout, AbortBeforeOrDuringDotEndsCleanly) {
-    if (!dotAvailable())
-        GTEST_SKIP() << "Graphviz dot is not installed";
     TreeDatabase d;
     buildTree(d);
     {
+        const StandInDot dot("exit 0");
         TreeUnderTest t(1, 3);
+        t.tree.ProgramDot = dot.Program();
         // Pressed while the graph is written: dot never runs.
         t.tree.SetProgress([&](const QString&, int, int) { t.tree.Ustawienia.Przerwane = true; });
         EXPECT_FALSE(t.tree.BuildWithGraphviz());
         EXPECT_TRUE(t.tree.Ustawienia.Komunikat.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(t.tree.Ustawienia.PlikGrafu + ".plain"));
+        EXPECT_FALSE(dot.WasRun());
     }
     {
-        // A long-running "dot": a script that sleeps; the abort kills it.
+        // A long-running "dot": a script that sleeps; the abort kills it,
+        // and the layout of an earlier run is gone all the same.
+        const StandInDot dot("exec sleep 30");
         QTemporaryDir dir;
-        const QString script = dir.filePath("slowdot");
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nsleep 30\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString graph = dir.filePath("vk.dot");
+        ASSERT_TRUE(writeFile(graph + ".plain", "graph 1 99 99\n"));
         VKDrzewo tree;
         QTimer::singleShot(100, [&] { tree.Ustawienia.Przerwane = true; });
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(RunGraphvizDot(tree, dir.filePath("vk.dot"), script));
+        EXPECT_FALSE(RunGraphvizDot(tree, graph, dot.Program()));
+        EXPECT_FALSE(QFileInfo::exists(graph + ".plain"));
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_TRUE(tree.Ustawienia.Komunikat.isEmpty());
     }
